Opening a serial port can succeed although the device did not take the requested line settings. If a driver quietly keeps another speed or stop-bit count, the caller gets a port that only exchanges garbage. A failed open has a fault too: the device can be left with some of the new settings or with DTR changed.

Opening must fail when the speed, framing, flow control or raw-mode flags are not in force afterwards, and the reason must name the setting. After a failed configuration, the former settings and the DTR and RTS lines must be put back. Pseudo-terminals must stay usable despite their fixed framing.

Configure currently trusts the return value of tcsetattr. When the call returns 0, the code goes straight on to the DTR and RTS lines without looking at the settings again. POSIX, however, lets tcsetattr report success as soon as any one of the requested changes was carried out. A 0 therefore means that something was applied, not that everything was.

The code already knows half of this. Its failure branch reads the settings back into applied and compares the input, output and local flags and the output speed, but only after an EINVAL on a pseudo-terminal. So the most careful check is applied to the device where line settings matter least, and a real UART that returns 0 gets no check at all.

The second weakness is what a failure leaves behind. The comment above Configure admits that the settings may already have been applied when it returns false, since the modem lines come last. If the RTS ioctl fails with EIO, for example, the new termios settings and the new DTR state are already on the device. Serial drivers commonly keep their settings after the last close, so the next program to open the device could inherit them.

Take a UART whose clock stops at 115200, standing at 9600, and a request for 921600. B921600 exists as a termios constant, so cfsetospeed accepts it, and the driver probably falls back to a rate that it can produce while tcsetattr returns 0. Under the present lines Configure then sets DTR and RTS and returns true, although the line is not at 921600. With the new lines, the speed read back differs from the one in tio, the reason becomes "the device did not take the speed", the result is false, and the device goes back to 9600.

I therefore want the read-back to run on every device, after a successful tcsetattr as well as after the EINVAL that a pseudo-terminal produces. The comparison goes into a helper, RefusedSetting, which returns the name of the first setting that differs, or null when all of them match. Returning a name rather than a bool costs nothing, and it gives the log something to act on: "stop bits" tells a user more than a general refusal does.

For a real device the helper compares the speed, the CSIZE field, parity, CSTOPB and CRTSCTS. PARODD is compared only when PARENB is requested, because the odd bit has no meaning without parity and a driver may treat it as it likes. I compare control flags by mask rather than as a whole word, since a driver may adjust other control bits for its own reasons, and those should not make a working port fail.

The input, output and local flags are compared as whole words, as the pseudo-terminal branch already does. They belong to the line discipline rather than to the hardware, so I expect them to be stored as given. Only the output speed is compared, which is also the present rule; both speeds are requested with the same value.

A pseudo-terminal needs its exception kept. The existing comment says that it always carries 8 bits without parity, and that the C library reports the ignored size and parity as EINVAL. With the default settings of 115200 baud, 7 data bits and even parity, tcsetattr returns -1 with EINVAL, the read-back finds the flags and speed as requested, and Configure carries on. The new lines give the same result, because RefusedSetting skips every framing and flow-control comparison when it is told that the device is a pseudo-terminal.

The order around errno matters here. The present condition tests errno first, because IsPseudoTerminal calls fstat, which can change it. I determine pseudoTerminal before calling tcsetattr, so errno still belongs to tcsetattr both in the condition and when ErrnoText reads it. On a real device, a tcsetattr that fails outright still gives the reason "setting line settings" with the system's error text. On a pseudo-terminal, a mismatch after EINVAL now names the setting instead.

For putting the device back, I considered calling a restore function before each return false. That would mean repeating it in the tcsetattr, read-back, comparison, DTR and RTS branches, and a later early return could easily miss it. A small scope object, FormerLine, does it in its destructor unless Keep has been called. It is created just before tcsetattr, so the earlier refusals, such as unsupported data bits, never touch the device. It runs before Configure returns, while the descriptor is still open.

FormerLine needs the termios that was read before any bit was changed, hence the copy named former ahead of the flag work. It also queries the modem lines with TIOCMGET when it is created. If that query fails, as it does on a pseudo-terminal, only the termios settings are put back. On restoring, the settings go first and the lines second, because a driver may move RTS when flow control or speed changes. Only DTR and RTS are written, through TIOCMBIS and TIOCMBIC, so that no other modem bit is disturbed. The restore is best effort: if the line has gone, there is nothing useful to do, and the reason has already been stored as text by then.

The DTR and RTS blocks are identical apart from the line and its label, so they become one helper, SetModemLine. The labels "DTR line" and "RTS line" stay, and so does the rule that a device without modem lines counts as done. Take a device that stood at 9600 with DTR low and whose RTS call fails with EIO. Today Configure returns false with the new speed and a raised DTR still in place. Afterwards it returns the same false and the same reason, but the speed is 9600 again and DTR is low.

Callers will notice one difference: an open that used to hand out a wrongly configured port can now return null. That fits the declared contract of SerialPort::Open, which already promises null when the device refuses a setting. Borrow is documented as using a descriptor as it is set, so a borrowed port should not be affected; the serial link in the transfer code, which borrows its handle, keeps its behaviour. A failed read-back is also treated as a failure, since settings that cannot be confirmed should not be reported as applied.

Tests should pin down that a pseudo-terminal still opens with the default 7 data bits and even parity, and also with 8 data bits and no parity, where tcsetattr probably returns 0 and the read-back now runs as well. The refusal itself is hard to provoke on a pseudo-terminal, because it accepts the flags and the speed. Checking it takes a UART with a known top speed: ask for more, expect null with a reason that names the speed, then read the settings through a second descriptor and expect the former ones.

@@ -42,6 +42,16 @@
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Raises or lowers one modem line. TIOCMBIS and TIOCMBIC touch just the lines named in the mask,
+// so DTR and RTS are set without disturbing each other. Without modem lines it counts as done.
+bool SetModemLine(int fd, int line, bool raised, const char* what, std::string* reason)
+{
+    if (::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0 || NotSupported(errno))
+        return true;
+    SetReason(reason, ErrnoText(what));
+    return false;
+}
+
 // Slave sides of pseudo-terminals have majors 136 to 143.
 bool IsPseudoTerminal(int fd)
 {
@@ -51,6 +61,41 @@
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
 }
+
+// Remembers the line settings and the state of DTR and RTS, and puts them back at the end of the
+// scope unless Keep was called. Best effort: a line that is gone cannot be restored.
+class FormerLine {
+public:
+    FormerLine(int fd, const termios& settings) : m_fd(fd), m_settings(settings)
+    {
+        m_linesKnown = ::ioctl(fd, TIOCMGET, &m_lines) == 0;
+    }
+    ~FormerLine()
+    {
+        if (m_keep)
+            return;
+        // The modem lines come second, as a driver may move them when the settings change.
+        ::tcsetattr(m_fd, TCSANOW, &m_settings);
+        if (!m_linesKnown)
+            return;
+        const int raised = m_lines & (TIOCM_DTR | TIOCM_RTS);
+        const int lowered = ~m_lines & (TIOCM_DTR | TIOCM_RTS);
+        ::ioctl(m_fd, TIOCMBIS, &raised);
+        ::ioctl(m_fd, TIOCMBIC, &lowered);
+    }
+    FormerLine(const FormerLine&) = delete;
+    FormerLine& operator=(const FormerLine&) = delete;
+
+    // The new settings stay in force.
+    void Keep() { m_keep = true; }
+
+private:
+    int m_fd;
+    termios m_settings;
+    int m_lines = 0;
+    bool m_linesKnown = false;
+    bool m_keep = false;
+};
 
 // termios takes its own B constants instead of plain numbers, so the table is also the list of
 // accepted speeds. The output is left untouched when the speed is not in it.
@@ -73,6 +118,31 @@
     return false;
 }
 
+// Names the first requested setting that is not in force, or gives null when all of them are.
+// Control flags are compared by mask, since a driver may adjust the others for its own reasons.
+const char* RefusedSetting(const termios& wanted, const termios& applied, bool pseudoTerminal)
+{
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+        return "speed";
+    if (applied.c_iflag != wanted.c_iflag || applied.c_oflag != wanted.c_oflag ||
+        applied.c_lflag != wanted.c_lflag)
+        return "raw mode";
+    // A pseudo-terminal always carries 8 bits without parity, and no real line is behind it.
+    if (pseudoTerminal)
+        return nullptr;
+    const tcflag_t changed = applied.c_cflag ^ wanted.c_cflag;
+    if (changed & CSIZE)
+        return "data bits";
+    // Odd or even means nothing while parity is off.
+    if ((changed & PARENB) || ((wanted.c_cflag & PARENB) && (changed & PARODD)))
+        return "parity";
+    if (changed & CSTOPB)
+        return "stop bits";
+    if (changed & CRTSCTS)
+        return "flow control setting";
+    return nullptr;
+}
+
 // poll() on one descriptor, restarted after signals until the deadline.
 int PollOne(int fd, short events, int timeoutMs, short* revents)
 {
@@ -179,8 +249,8 @@
 }
 
 // Starts from the current settings and changes only the bits that matter here, leaving the rest as
-// the driver had them. On failure the reason is filled in, but the settings may already have been
-// applied, as the modem lines come last.
+// the driver had them. Succeeds only when the settings read back as requested. On failure the
+// reason is filled in, and the former settings and modem lines are put back.
 bool SerialPort::Configure(const SerialSettings& settings, std::string* reason)
 {
     termios tio{};
@@ -188,6 +258,7 @@
         SetReason(reason, ErrnoText("reading line settings"));
         return false;
     }
+    const termios former = tio;
     speed_t speed{};
     // Checked before anything is applied. The 5 to 8 range also guards the index into sizes below.
     if (!SpeedFor(settings.baud, &speed) || settings.dataBits < 5 || settings.dataBits > 8 ||
@@ -227,36 +298,32 @@
         SetReason(reason, "unsupported speed");
         return false;
     }
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal always carries 8 bits without parity; the C
-        // library reports the ignored character size and parity as EINVAL
-        // although everything else was applied.
-        termios applied{};
-        // errno is tested first, before the calls after it can change it. The settings are then
-        // read back, and the failure is forgiven only if the flags and speed a pseudo-terminal
-        // does honour are as requested.
-        const bool ptyOnly = errno == EINVAL && IsPseudoTerminal(m_fd) &&
-                             ::tcgetattr(m_fd, &applied) == 0 &&
-                             applied.c_iflag == tio.c_iflag && applied.c_oflag == tio.c_oflag &&
-                             applied.c_lflag == tio.c_lflag &&
-                             ::cfgetospeed(&applied) == speed;
-        if (!ptyOnly) {
-            SetReason(reason, ErrnoText("setting line settings"));
-            return false;
-        }
-    }
-    // TIOCMBIS and TIOCMBIC raise or lower just the lines named in the mask, so DTR and RTS are
-    // set without disturbing each other.
-    const int dtr = TIOCM_DTR;
-    if (::ioctl(m_fd, settings.dtr ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && !NotSupported(errno)) {
-        SetReason(reason, ErrnoText("DTR line"));
-        return false;
-    }
-    const int rts = TIOCM_RTS;
-    if (::ioctl(m_fd, settings.rts ? TIOCMBIS : TIOCMBIC, &rts) != 0 && !NotSupported(errno)) {
-        SetReason(reason, ErrnoText("RTS line"));
-        return false;
-    }
+    // Determined before tcsetattr, so that errno still belongs to that call afterwards.
+    const bool pseudoTerminal = IsPseudoTerminal(m_fd);
+    // From here on every early return puts the device back as it was.
+    FormerLine formerLine(m_fd, former);
+    // A pseudo-terminal always carries 8 bits without parity; the C
+    // library reports the ignored character size and parity as EINVAL
+    // although everything else was applied. The check below decides then.
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0 && !(errno == EINVAL && pseudoTerminal)) {
+        SetReason(reason, ErrnoText("setting line settings"));
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one of the changes was made, so only reading the settings
+    // back tells whether all of them were.
+    termios applied{};
+    if (::tcgetattr(m_fd, &applied) != 0) {
+        SetReason(reason, ErrnoText("checking line settings"));
+        return false;
+    }
+    if (const char* refused = RefusedSetting(tio, applied, pseudoTerminal)) {
+        SetReason(reason, std::string("the device did not take the ") + refused);
+        return false;
+    }
+    if (!SetModemLine(m_fd, TIOCM_DTR, settings.dtr, "DTR line", reason) ||
+        !SetModemLine(m_fd, TIOCM_RTS, settings.rts, "RTS line", reason))
+        return false;
+    formerLine.Keep();
     return true;
 }
 
